The options of qendor that take a value only accept it as the next argument, as in "-tcase Name". Written as "-tcase=Name", the option is skipped as unknown without a word, so "-language=KOR" on an otherwise complete command line still gives an English report. Please let every option that takes a value also accept it joined to the name with "=". A command line that gives all its required options in the joined form must be enough to start a run, although it has fewer arguments. The form with separate arguments must keep working as it does now.

The parsing loop compares each whole argument with a fixed option name by `std::strcmp`, and for a value option it takes `argv[i + 1]` as the value. An argument such as `-tcase=Lib::Pkg.Ctx.CaseOne` equals none of those names. It therefore reaches the last `else`, `known` becomes false, and the loop moves on by one argument. The value is in the command line, but no setting receives it.

The more troublesome case is an optional setting. With `qendor -infofile a.txt -resultfile b.txt -outdirectory out -tcontext Ctx -language=KOR`, `argc` is 10, so the options are read and the four required ones are set. `-language=KOR` is skipped, `reportLanguage` keeps its default `kEnu`, and the function still returns true. The user gets an English report and no hint that the option had no effect. The same happens with `-render`, `-history` and `-junit`.

There is a second obstacle, which is the check `argc >= 8` before the loop. It assumes that a name and its value are two arguments. A command line with the four required options in the joined form has only four arguments after the program name, so `argc` is 5 and the loop never runs. Recognising the "=" inside the loop would not be enough, because the check has to count a joined value as well.

I do not want to drop the check. Today a short command line leaves every option unread, and a test may well rely on that. Instead I count the arguments as if each joined value stood separately: `separatedCount` starts at `argc` and adds one for each argument that is a known value option followed by "=". Without such an argument the result is `argc` itself, so the check gives the same answer as before. The comment above it claims that seven arguments is the least that can succeed, but three files and a test name already need eight. I reword it to say only what the check does.

For the options themselves, the present chain has one branch per name, and nine of those branches differ only in the name and in what happens to the value. Both the loop and the count need to know which names take a value. Keeping the chain and adding a separate list of names would mean two lists that can drift apart, and a name missing from one of them would accept only one form. I therefore put the nine value options into one table, `kValueOptions`, where each entry holds the name and a function that stores the value. `setLanguage` and `setRenderer` already have the right signature and go in directly.

Another way would be to split the joined arguments first and run the old loop over a new argument array. That raises a lifetime question, because `infoFile`, `resultFile`, `outDirectory`, `historyDirectory` and `junitFile` are plain `const char*` members of `RunSettings`, and they would point into storage that someone has to keep alive. Looking the option up in place avoids this. The joined value is a pointer just past the "=" inside the original argument, so it lives exactly as long as a separate value from `argv` does now.

`findValueOption` compares the argument with each name over the length of the name, and then requires that the next character is either the end of the string or "=". An argument that merely begins with an option name, such as `-tcases`, is thus still unknown. Only the "=" directly after the name separates it from the value, so `-outdirectory=out=1` gives the directory `out=1`. The flags `-index`, `-explain` and `-coverage` are not in the table. They take no value, and `-index=1` is still skipped as an unknown argument.

In the loop, a found option with a joined value moves on by one argument, and one with a separate value moves on by two. If the bare name stands last, there is no value, nothing is set, and it counts as not given, just as now. Whatever follows a bare name is still its value, even when it looks like a joined option: `-tcase -junit=x` sets the test case name to `-junit=x`. The count adds one for that argument too, so options may be read one argument earlier there, but the required settings are still checked at the end.

With `qendor -infofile=a.txt -resultfile=b.txt -outdirectory=out -tcase=Lib::Pkg.Ctx.CaseOne`, the present code compares 5 with 8, reads nothing, and returns false because `infoFile` is null. With the new code the count is 5 plus 4, which is 9, so the loop runs. It sets the three paths and the test case name, and the function returns true. In the earlier example, `-language=KOR` now reaches `setLanguage("KOR")`.

An empty joined value deserves a thought. `-infofile=` sets `infoFile` to an empty string, which is not null and so counts as given. That is exactly what an empty separate argument does today, and I prefer the two forms to agree over adding a new rule for one of them. If an option appears twice, in either form, the later one wins, except that an unknown language or renderer name still changes nothing.

The signature of `parseCommandLine` does not change, so the entry point and the existing tests call it as before. New tests should cover the all-joined command line with an `argc` of 5, a mixed one with `-language=KOR`, and a joined value that itself contains "=". They should also pin down that `-tcases=x` and `-index=1` set nothing, that a bare `-junit` at the end leaves `junitFile` null, and that a short command line with only separate values still leaves its options unread.

@@ -52,38 +52,69 @@
   if (std::strcmp(value, "builtin") == 0) run().htmlRenderer = HtmlRenderer::kBuiltin;
 }
 
+// The options that take a value, each with what stores it. The value is the
+// next argument ("-tcase Name") or joined to the name ("-tcase=Name").
+struct ValueOption {
+  const char* name;
+  void (*set)(const char* value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"-infofile", [](const char* value) { run().infoFile = value; }},
+    {"-resultfile", [](const char* value) { run().resultFile = value; }},
+    {"-outdirectory", [](const char* value) { run().outDirectory = value; }},
+    {"-tcontext", [](const char* value) { run().testContextName = value; }},
+    {"-tcase", [](const char* value) { run().testCaseName = value; }},
+    {"-language", setLanguage},
+    {"-render", setRenderer},
+    {"-history", [](const char* value) { run().historyDirectory = value; }},
+    {"-junit", [](const char* value) { run().junitFile = value; }},
+};
+
+// The value option that `argument` names, null when it names none. `joined`
+// becomes the value after the "=", or null when the name stands alone.
+const ValueOption* findValueOption(const char* argument, const char** joined) {
+  for (const ValueOption& option : kValueOptions) {
+    size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0) continue;
+    if (argument[length] != '\0' && argument[length] != '=') continue;
+    *joined = argument[length] == '=' ? argument + length + 1 : nullptr;
+    return &option;
+  }
+  return nullptr;
+}
+
+// `argc` as it would be if every joined value were an argument of its own.
+int separatedCount(int argc, char** argv) {
+  int count = argc;
+  for (int i = 1; i < argc; ++i) {
+    const char* joined = nullptr;
+    if (findValueOption(argv[i], &joined) && joined) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, char** argv) {
   RunSettings& r = run();
   r.programDirectory = programDirectoryOf(argc > 0 ? argv[0] : nullptr);
 
-  // Seven arguments is the least that can succeed; below that no option is read.
-  if (argc >= 8) {
+  // With fewer than seven arguments no option is read; a joined value counts
+  // as an argument of its own.
+  if (separatedCount(argc, argv) >= 8) {
     for (int i = 1; i < argc;) {
       const char* option = argv[i];
-      // An option standing last has no value and counts as not given.
-      const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-      bool known = true;
-      if (std::strcmp(option, "-infofile") == 0) {
-        if (value) r.infoFile = value;
-      } else if (std::strcmp(option, "-resultfile") == 0) {
-        if (value) r.resultFile = value;
-      } else if (std::strcmp(option, "-outdirectory") == 0) {
-        if (value) r.outDirectory = value;
-      } else if (std::strcmp(option, "-tcontext") == 0) {
-        if (value) r.testContextName = value;
-      } else if (std::strcmp(option, "-tcase") == 0) {
-        if (value) r.testCaseName = value;
-      } else if (std::strcmp(option, "-language") == 0) {
-        if (value) setLanguage(value);
-      } else if (std::strcmp(option, "-render") == 0) {
-        if (value) setRenderer(value);
-      } else if (std::strcmp(option, "-history") == 0) {
-        if (value) r.historyDirectory = value;
-      } else if (std::strcmp(option, "-junit") == 0) {
-        if (value) r.junitFile = value;
-      } else if (std::strcmp(option, "-index") == 0) {
+      const char* joined = nullptr;
+      if (const ValueOption* found = findValueOption(option, &joined)) {
+        // A bare name standing last has no value and counts as not given.
+        const char* value = joined;
+        if (!joined && i + 1 < argc) value = argv[i + 1];
+        if (value) found->set(value);
+        i += joined ? 1 : 2;
+        continue;
+      }
+      if (std::strcmp(option, "-index") == 0) {
         r.index = true;
         i += 1;  // takes no value
         continue;
@@ -95,10 +126,8 @@
         r.coverage = true;
         i += 1;  // takes no value
         continue;
-      } else {
-        known = false;
       }
-      i += known ? 2 : 1;
+      i += 1;  // unknown, skipped
     }
   }
   return r.infoFile && r.resultFile && r.outDirectory &&
